The drop tests cover data that holds plain text beside a file list, and they compare only the resulting text or paths. They do not check which kind of drop was recognised, although a caller needs that to choose between the two. The answer given while a drag is still moving is not checked either. Please cover text without a file list, a file list without plain text, data with neither, and the existing mixed drops. For each, check the kind of drop and that the answer during the drag agrees. Program behaviour stays as it is.

The existing test, dropOfTextBesideFiles, builds one QMimeData with a text/uri-list and then gives it two different text/plain values. For the first it compares interpretDrop(data).text, and for the second interpretDrop(data).paths. Neither check looks at the kind member, and offersTextOrFiles is not called there. Both are part of the contract in core/textfile.h: kind says whether text or paths is the meaningful member, and offersTextOrFiles promises to be true when interpretDrop would find something.

The gap shows with the values already in the test. With the text "/tmp/a b.txt\n/tmp/x", the present check passes as soon as the text member holds that string, even if kind says Files or Nothing. With "file:///tmp/a b.txt\n", it passes as soon as paths holds "/tmp/a b.txt", again whatever kind says. A window that branches on kind would then do the wrong thing while the test stays green. With the new checks, the first value must also give Kind::Text and the second Kind::Files, and offersTextOrFiles must be true for both.

The mixed case is also the most complicated one, while the simple ones around it are missing from this test. I add three slots. Text alone must be text, exactly as dropped, so one sample is "日本\r\nA\n", which holds multi-byte characters, both styles of line end and a final line end. The other sample is "/tmp/a b.txt", which looks like a file but comes without a list. The exception for file names applies only to files that the data also lists, so this must remain Kind::Text.

A file list alone deserves its own slot because QMimeData::text() can build text from a URL list when there is no text/plain data. An implementation that asks for text first therefore has to recognise that this text only names the listed files. I use two files, b.txt before "a b.txt", so that sorting the list would change the result: the expected paths are "/tmp/b.txt" and then "/tmp/a b.txt". The escaped space in the second URI also pins down the decoding into a local path.

For the negative side I start with an empty QMimeData and then add image/png data to the same object. Both must give Kind::Nothing, and offersTextOrFiles must be false for both. Without a negative case, a version of offersTextOrFiles that always returned true would pass every other check. The image bytes need not form a valid picture, because the header describes an image as Nothing without any condition on its contents.

I considered one data-driven slot with columns for the format, the bytes, the kind, the text and the paths. It would need the nested enum as a column type, and most rows would leave either the text or the paths column empty. Separate slots read more directly, and each can carry a short comment that states its rule. A class-level alias for DroppedData::Kind keeps the comparisons short, and in class scope it cannot clash with a name brought in by the using directive. I put the offersTextOrFiles check next to the interpretDrop checks on the same data object, since the agreement between the two functions is the point.

I expect only what the header states. I leave out a list that holds only web links, because Qt may present such a list as text, and whether the result should then be Text or Nothing would first have to be checked in the implementation. Empty plain text stays out for a similar reason, since the header does not settle it. The two existing comparisons remain as they are, with the new checks placed before them, and no new include is needed because QMimeData and the declarations in core/textfile.h are already available.

@@ -11,6 +11,8 @@
 
 class TextFileTest : public QObject {
     Q_OBJECT
+
+    using Kind = DroppedData::Kind;
 
 private slots:
     // UTF-8 where the bytes start with its byte-order mark (dropped) or are
@@ -44,6 +46,40 @@
         QCOMPARE(yomika::readTextFile(dir.filePath("none/a.txt")).error, FolderNotFound);
     }
 
+    // Text alone is text, exactly as dropped, even where it looks like the
+    // path of a file.
+    void dropOfTextAlone()
+    {
+        for (const char* text : {"日本\r\nA\n", "/tmp/a b.txt"}) {
+            QMimeData data;
+            data.setData("text/plain", text);
+            QVERIFY(offersTextOrFiles(data));
+            QCOMPARE(interpretDrop(data).kind, Kind::Text);
+            QCOMPARE(interpretDrop(data).text, QString::fromUtf8(text));
+        }
+    }
+
+    // A file list alone is a drop of its files, in the drag source's order.
+    void dropOfFilesAlone()
+    {
+        QMimeData data;
+        data.setData("text/uri-list", "file:///tmp/b.txt\r\nfile:///tmp/a%20b.txt\r\n");
+        QVERIFY(offersTextOrFiles(data));
+        QCOMPARE(interpretDrop(data).kind, Kind::Files);
+        QCOMPARE(interpretDrop(data).paths, (QStringList{"/tmp/b.txt", "/tmp/a b.txt"}));
+    }
+
+    // No data at all, or an image, is nothing, during the drag as on the drop.
+    void dropOfNeither()
+    {
+        QMimeData data;
+        QVERIFY(!offersTextOrFiles(data));
+        QCOMPARE(interpretDrop(data).kind, Kind::Nothing);
+        data.setData("image/png", "\x89PNG");
+        QVERIFY(!offersTextOrFiles(data));
+        QCOMPARE(interpretDrop(data).kind, Kind::Nothing);
+    }
+
     // Text comes first, unless it only names files the drop also lists, as
     // file managers offer them (the window's tests drop those): text naming
     // another file stays text; web links and comments are no files.
@@ -52,8 +88,12 @@
         QMimeData data;
         data.setData("text/uri-list", "# comment\r\nhttps://example.org/\r\nfile:///tmp/a%20b.txt\r\n");
         data.setData("text/plain", "/tmp/a b.txt\n/tmp/x");
+        QVERIFY(offersTextOrFiles(data));
+        QCOMPARE(interpretDrop(data).kind, Kind::Text);
         QCOMPARE(interpretDrop(data).text, "/tmp/a b.txt\n/tmp/x");
         data.setData("text/plain", "file:///tmp/a b.txt\n");
+        QVERIFY(offersTextOrFiles(data));
+        QCOMPARE(interpretDrop(data).kind, Kind::Files);
         QCOMPARE(interpretDrop(data).paths, QStringList{"/tmp/a b.txt"});
     }
 };
